When the top and bottom of the demo part are triangulated, the cut joining the hole to the outline may run straight through the hole if it leaves the hole exactly at one of its points. The faces can then be meshed wrongly. Such a cut should be refused in favour of another outline point, so that moving the hole or reshaping the outline does not spoil the mesh.

`cut_into_ears` joins the hole to the outer loop with a cut from `from`, the hole point with the largest X, to the nearest outer point for which `crosses_a_side` is false. That lambda relies on `segments_cross` alone, which demands that both products of `turn` are strictly negative. When a point of a loop lies exactly on the cut, one factor is zero for both sides that meet there, so neither side counts as crossed. For a point of the hole this matters: the cut can enter the hole at `from`, leave it at an opposite point and still be accepted. The loop built from it then runs across the hole, and cutting that loop into ears will probably cover part of the hole or end in an abort.

Take `from` at (35, 40), a hole point at (25, 40) and an outer point at (0, 40), which is 35 away. For the side that starts at (25, 40), the first `turn` is -35 * 0 - (-10) * 0 = 0, so the product is 0 and the side is not crossed. The side that ends there gives the same answer, and on a round hole no other side meets the line y = 40 except at `from`. The candidate is therefore accepted if it is the nearest. With the new check, the point has a `turn` of 0, its projection on the cut is 350, and the squared length of the cut is 1225. Since 350 lies strictly between 0 and 1225, the cut is blocked and the search moves on to another outer point.

Loosening the comparisons in `segments_cross` to `<= 0` looks simpler, but it would be wrong. Each cut shares its ends with the sides at `from` and at the candidate, so those sides would always count as crossed and no candidate would survive. A separate test for a point strictly inside the cut leaves both ends out by itself: the projection is 0 at one end and equals the squared length at the other.

I compare `turn` with zero exactly, without a tolerance. If rounding puts the point slightly off the line, its two neighbours on a side-to-side passage still lie on opposite sides of the cut, so the strict test catches one of the two sides. Checking `points[i]` for each `i` is enough, because every point of both loops starts one side. An outer point on the way also blocks the cut, but that costs nothing: it is nearer than the candidate behind it and is tried on its own merits.

A cut from (35, 40) to (35, 73) stays allowed as far as (25, 40) is concerned, because `turn` gives 330 there. The demo part as it stands probably keeps its present cut, which still has to be checked with the existing tests that build `demo_part()`. A useful test would compare the summed triangle area of the top mesh with the area of its outline less that of the hole, and check that no triangle's centroid falls inside the hole.

@@ -113,21 +113,33 @@
   return turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0;
 }
 
+// Whether p lies on the segment from a to b, the ends left out (all three
+// in one plane z = const). segments_cross does not see a segment that
+// passes exactly through the point where two sides meet; this does.
+bool strictly_between(const Vec3& p, const Vec3& a, const Vec3& b) {
+  if (turn(a, b, p) != 0) return false;
+  const Vec3 ab = b - a;
+  const double along = dot(p - a, ab);
+  return along > 0 && along < dot(ab, ab);
+}
+
 // Triangles (corners by index into `points`) covering a polygon in the
 // plane z = const: the outer loop counter-clockwise seen from +Z, the hole
 // clockwise. The hole is joined to the outer loop by a cut from its
 // point farthest along +X to the nearest outer point the cut reaches
-// without crossing a side; the one loop that makes is cut into ears.
+// without crossing a side or passing through a point of either loop (it
+// could leave the hole there); the one loop that makes is cut into ears.
 std::vector<std::array<int, 3>> cut_into_ears(const std::vector<Vec3>& points, int outer, int hole) {
   std::vector<int> loop;
   int from = hole;
   for (int i = hole; i < static_cast<int>(points.size()); ++i)
     if (points[i][0] > points[from][0]) from = i;
-  auto crosses_a_side = [&](const Vec3& a, const Vec3& b) {
+  auto is_blocked = [&](const Vec3& a, const Vec3& b) {
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
       const bool in_outer = i < hole;
       const int next = in_outer ? (i + 1 < hole ? i + 1 : outer)
                                 : (i + 1 < static_cast<int>(points.size()) ? i + 1 : hole);
+      if (strictly_between(points[i], a, b)) return true;
       if (segments_cross(a, b, points[i], points[next])) return true;
     }
     return false;
@@ -136,7 +148,7 @@
   double best = 1e300;
   for (int i = outer; i < hole; ++i) {
     const double d = length(points[i] - points[from]);
-    if (d < best && !crosses_a_side(points[from], points[i])) best = d, to = i;
+    if (d < best && !is_blocked(points[from], points[i])) best = d, to = i;
   }
   if (to < 0) std::abort();  // the part above is wrong
   // Outer from `to` round to `to`, across to the hole, round it, back.
